kalun-cog refuses the common command-line options that Qt itself handles for every widget program, such as `-platform offscreen`, `-style fusion`, `-session ID` or `-reverse`. They are treated as unknown options, so no window opens, although the program hands its command line to QApplication precisely so that Qt can read them.

These options should work with one dash or two, alone or together with a folder, `--help` or `--version`. Help and version must still need no display, options unknown to both the program and Qt must still be refused, and whatever follows `--` must still be read as a folder.

The loop at the top of `main` copies every entry of `argv` into `arguments`, and that list is what the `QCommandLineParser` reads. The parser is set up before `QApplication application(argc, argv)` is constructed, and the comment above `main` gives the reason: `--help` and `--version` have to work without a display. The side effect is that the parser also sees the options meant for `QApplication`. It does not know them, so its parse fails, and `main` then probably prints the parser's complaint and ends before the application object exists.

Take `kalun-cog -platform offscreen frames`. Today `arguments` holds four entries: the program name, `-platform`, `offscreen` and `frames`. In its default mode the parser reads a single-dash word as a cluster of one-letter options, so `-platform` becomes p, l, a and so on, none of which is defined. The two-dash spelling fails as well, as an unknown long option called platform. With the new loop, `arguments` holds only the program name and `frames`. The parser accepts that, `QApplication` takes `-platform offscreen` out of `argv`, and `folders.front()` is `frames`.

The most obvious alternative is to construct `QApplication` first and parse what it leaves behind. That would be short, but it breaks the promise in the comment: on a machine without a display, `--help` would abort inside Qt. Parsing first for help and version only, and a second time after the application is up, would keep those two working. However, a mistyped option would then need a display before it could be refused, and I do not want that either.

Another way is to declare Qt's options to the parser as hidden ones. That only helps with the single-dash spelling if the parser also treats single-dash words as long options, and this changes how every other single-dash word is read, including combined short options and the error text for unknown ones. Leaving Qt's options out of the parser's input touches nothing else, so the parser keeps its mode and its messages.

The skipping therefore has to follow the way Qt reads `argv`. Ten options take their value from the next argument, for example `-platform`, `-session` and `-stylesheet`. Two stand alone, `-reverse` and `-widgetcount`. The two style options may also carry their value after an equals sign, so `-style=fusion` is a single argument while `-style fusion` is two. `ToolkitArguments` returns that count, or 0 for anything else, after removing one or two leading dashes. I leave out `-display` and `-geometry`, because Qt takes them only on X11. Accepting them elsewhere would mean silently ignoring them.

An option at the very end without its value, such as a lone `-platform`, gives 0 and stays in `arguments`, so the parser still refuses it as it does today. Qt would quietly ignore it, which helps nobody. In the opposite case, `-platform --help`, the second word counts as the platform's name. `QApplication` reads it the same way, and if the two readings differed, the parser and Qt would disagree about which words are options.

A `--` ends the options for the parser, so a folder whose name begins with a dash can be given after it. If the loop went on skipping there, `kalun-cog -- -reverse` would lose its folder. The `namesOnly` flag stops the skipping once `--` has been copied, and the parser receives that command line exactly as it does now. Entry 0 is the program's own name and is never checked against the option names.

Little else has to change. `QApplication` still receives the untouched `argc` and `argv`, so it finds its options where it always looked for them. The comment above `main` needs a sentence saying that Qt's options are kept from the parser, and the line constructing the application deserves a note on where they are taken. `std::ranges::find` and `starts_with` need C++20, which the program already relies on: `BackgroundTask` uses `std::jthread` and `std::stop_token`.

Tests should run the program itself. `-platform offscreen --version` should print the version, and so should `--platform offscreen --version` and `-style=fusion --version`. `-platform offscreen` with a folder should open the window on that folder. On the refusing side, a made-up option and a trailing `-platform` without a value should both still fail. A folder called `-reverse` given after `--` should still be used as the folder.

@@ -2,10 +2,13 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "BackgroundTask.h"
 #include "FormMain.h"
@@ -21,6 +24,13 @@
 // between two checks of its stop, a read from a mount that hangs).
 constexpr std::chrono::milliseconds EndWait{2000};
 
+// The options QApplication takes out of argv itself, here without their
+// dashes: those whose value is the next argument, and those without a value.
+constexpr std::array<std::string_view, 10> ToolkitValueOptions{
+    "platform",     "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon",  "qwindowtitle",       "session",       "style",  "stylesheet"};
+constexpr std::array<std::string_view, 2> ToolkitFlags{"reverse", "widgetcount"};
+
 // Help and version are printed and checked like any output: a write that
 // failed is reported, not passed off as success.
 int Print(const QString& text)
@@ -33,16 +43,42 @@
     return 0;
 }
 
+// How many arguments, from argv[at] on, make up one of QApplication's own
+// options, written with one dash or two. 0 when argv[at] is no such option or
+// its value is missing: the parser then refuses it.
+int ToolkitArguments(int argc, char* argv[], int at)
+{
+    std::string_view name = argv[at];
+    if (!name.starts_with('-'))
+        return 0;
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    if (name.starts_with("style=") || name.starts_with("stylesheet="))
+        return 1;
+    if (std::ranges::find(ToolkitFlags, name) != ToolkitFlags.end())
+        return 1;
+    const bool takesValue = std::ranges::find(ToolkitValueOptions, name) != ToolkitValueOptions.end();
+    return takesValue && at + 1 < argc ? 2 : 0;
+}
+
 }  // namespace
 
 // kalun-cog [FOLDER]: the window, reading its frames from FOLDER. The command
 // line is read before the window system is reached, so --help and --version
-// work without a display.
+// work without a display. QApplication's own options (-platform, -style, ...)
+// are kept from the parser, which would refuse them as unknown.
 int main(int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    bool namesOnly = false;  // past "--", where nothing is an option
+    for (int i = 0; i < argc; ++i) {
+        const int skipped = i == 0 || namesOnly ? 0 : ToolkitArguments(argc, argv, i);
+        if (skipped > 0) {
+            i += skipped - 1;
+            continue;
+        }
+        namesOnly = namesOnly || std::string_view(argv[i]) == "--";
         arguments << QString::fromLocal8Bit(argv[i]);
+    }
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows H8 camera frames and finds the ball's centre of gravity."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -61,6 +97,7 @@
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
         return Print(parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("kalun-cog")));
 
+    // Reads its own options, skipped above, from the untouched argv.
     QApplication application(argc, argv);
     const QStringList folders = parser.positionalArguments();
     const QString folderFailure = folders.isEmpty() ? QString() : EnterWorkingFolder(folders.front());
